The key source tests leave gaps around VARNELO_KEY_SOURCE. A wrongly capitalised X11 is not tried, nor is an unknown value when no source is usable, and nothing checks that forcing evdev leaves the X server alone. Please cover these situations, so that a misspelt or forced setting cannot start to behave differently without a test failing. The program's behaviour should stay as it is.

The rules for `chooseKeySource` say that only the exact values evdev and x11 force a backend, that any other value is logged and handled by the automatic rules, and that each probe runs only when the rules need it. The tests pin this unevenly. The last row of the choice table describes a readable keyboard without XInput2 and expects `Evdev` plus a log line, so the X display has no chance to win there. The probe test forces x11 and checks that `evdevProbes` stays 0, but it has no counterpart for forced evdev.

The capitalised value X11 is the most useful unknown value to add, because a chooser that ignored case would give a visibly different answer. Take VARNELO_KEY_SOURCE=X11 with DISPLAY set to `kX` and both probes answering yes. Read as a forced x11, it would give `X11` silently. Under the documented rules it gives `Evdev` and one log line. The second row uses the same value with WAYLAND_DISPLAY also set and no readable keyboard. A forced x11 would again give `X11`, whereas the automatic rules rule X11 out on Wayland and the result is `None`, still with a log line.

The third row sets the value wayland on a display without XInput2 and with no readable keyboard. Here the automatic rules find nothing, so the expected result is `None`. The log line matters most in this case, because a user with a misspelt setting and no working source needs the hint. I put all three rows after the existing last one, since the generated test names use the row index and a row inserted earlier would shift the names after it.

For forced evdev, the returned source alone is not enough. A chooser could contact the X server, discard the answer and still return the right result. I therefore use the counters, as the forced x11 check already does. The new session has an unreadable keyboard and a display with XInput2, which is exactly where an unwanted fallback would be tempted to ask, and `x11Probes` must be 0. With a readable keyboard the check would be weaker, because the automatic rules would skip the X probe as well. A further session sets the unknown value X11 with both probes answering yes and also expects 0 for `x11Probes`, since the readable keyboard settles the automatic choice before X matters.

I considered adding expected probe counts to every table row, but that would make each row longer for the sake of a few interesting sessions, and the separate probe test already has the right form. I also leave out forced x11 with an empty DISPLAY: the rules do not spell out that combination, so a test would be fixing a guess. The new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -181,6 +181,24 @@
                    true,
                    false,
                    Evdev,
+                   true},
+        ChoiceCase{"values are exact: X11 is unknown, so evdev is still preferred",
+                   {{"VARNELO_KEY_SOURCE", "X11"}, {"DISPLAY", kX}},
+                   true,
+                   true,
+                   Evdev,
+                   true},
+        ChoiceCase{"an unknown value does not lift the Wayland rule",
+                   {{"VARNELO_KEY_SOURCE", "X11"}, {"DISPLAY", kX}, {"WAYLAND_DISPLAY", kWayland}},
+                   false,
+                   true,
+                   None,
+                   true},
+        ChoiceCase{"an unknown value is logged even when nothing is usable",
+                   {{"VARNELO_KEY_SOURCE", "wayland"}, {"DISPLAY", kX}},
+                   false,
+                   false,
+                   None,
                    true}),
     [](const testing::TestParamInfo<ChoiceCase>& param) {
         // GoogleTest names may not contain spaces or punctuation, so the sentence in what cannot
@@ -215,6 +233,17 @@
     Session forced{{{"VARNELO_KEY_SOURCE", "x11"}, {"DISPLAY", kX}}, true, true};
     chooseKeySource(forced.probes());
     EXPECT_EQ(forced.evdevProbes, 0) << "forcing x11 never opens the keyboards";
+
+    // The keyboard is not readable and the X display would do, so a fallback from the forced
+    // evdev would show up here.
+    Session forcedEvdev{{{"VARNELO_KEY_SOURCE", "evdev"}, {"DISPLAY", kX}}, false, true};
+    chooseKeySource(forcedEvdev.probes());
+    EXPECT_EQ(forcedEvdev.x11Probes, 0) << "forcing evdev never contacts the X server";
+
+    // Only the exact value x11 forces X11; in capitals it leaves the automatic rules in force.
+    Session unknown{{{"VARNELO_KEY_SOURCE", "X11"}, {"DISPLAY", kX}}, true, true};
+    chooseKeySource(unknown.probes());
+    EXPECT_EQ(unknown.x11Probes, 0) << "a readable keyboard settles it for an unknown value too";
 }
 
 // The guidance: what the notification and the log line say.
